The MIDI panel has a velocity side and an aftertouch side, but its tests treat them unevenly. Click stepping is tried only on the aftertouch display. Out-of-table destination values are tried thoroughly only on velocity. The test that goes through every destination reads the amount knob but does not turn it. A fault on one side could therefore pass unnoticed.

Please hold both sides to the same checks for stepping, out-of-table values and turning the knob at each destination. Also check that a choice in the velocity menu leaves aftertouch alone. No existing check may be lost.

The panel does the same job twice. Velocity has a destination display and one amount knob, and so does aftertouch. The knob always edits the amount parameter of the chosen destination, which means nine amounts for velocity and ten for aftertouch. A mistake in the wiring of one side does not show on the other, so a behaviour proven on one side still needs proving on the other.

The present tests do not do that evenly. ClicksOnTheDisplaysStepTheDestinationParameters takes its display from panel.aftertouchDestination and never clicks the velocity display. AValueOutsideTheTableLeavesTheKnobOnItsParameter moves velocity to index 4 and sends it 9, -1 and 120, while aftertouch gets the single value 10 on its initial binding. If the aftertouch knob mishandled -1, or mishandled 10 after a rebinding, this test would still pass.

The first test, EveryDestinationPutsItsOwnAmountParameterOnTheKnob, does go through both sides, using a local table of destination, knob and amount ids. For each destination it checks the name, value and range of the slider. It only reads the slider, though. A knob that shows the new parameter but still writes to the one it was bound to before would satisfy all of these expectations.

The table in that test is what the other tests lack, so I want it in the fixture, where each test can loop over it. It needs one more column, the MidiDisplayWrapper of the side, because stepping and the direct callback both go through that object. The ids stay written out by hand. The panel class has public arrays of the same ids, but comparing the knob against the panel's own table would let a wrong entry confirm itself.

The table holds references to members of panel, so it has to be declared after panel. Members initialise in declaration order, and the fixture already depends on that for xmod and panel. I give the array an explicit size of two, because a class member cannot deduce its bound from a default initialiser. A fresh fixture is built for each test, so the references always point at the panel of the running test.

For the drag I extend the existing loop instead of writing another one. At the end of each pass the amount has a known value and the knob has been rebound, which is the state a drag needs. The loop counts down, so the amount the knob has just left is the one at i + 1. On the first pass the knob comes from its initial binding at index 0, and taking the index modulo the number of amounts gives exactly that.

Take aftertouch at i = 9. The amount Macro4ATAmount is set to 0.05 + 0.09 × 9 = 0.86, and the amount just left is at (9 + 1) % 10 = 0, which is GainATAmount. Today the pass ends once the slider's value, minimum and maximum agree with the parameter. With the new checks, a drag of 100 pixels upward must bring Macro4ATAmount above 0.86 and must leave GainATAmount exactly as it was. For velocity at i = 8 the start value is 0.77, and the amount just left is again index 0.

A drag that starts at 0.86 still has room to rise, so a strict greater-than is safe at the top of the list as well. I do not want to state how far 100 pixels move the value, since that depends on the sensitivity of the slider, which is not what this test is about. The untouched amount can be compared for exact equality, because nothing should write to it between the two readings.

The drag must not weaken the checks of the following pass. It only raises the amount at i, which already starts 0.09 above the value the next pass sets on i - 1. The two values therefore stay distinct, and a slider still holding the old value would still be caught. The drag also comes after the checks of its own pass, so those see the value that was set and not a dragged one.

For values outside the table I run each side at index 0 and at index 4. Index 0 keeps the present aftertouch case, where the knob is still on GainATAmount. Index 4 keeps the present velocity case on FeedbackVelAmount and adds ModAmtATAmount for aftertouch. The first outside value is the number of amounts on the side, so it is 9 for velocity and 10 for aftertouch, followed by -1 and 120 for both.

With aftertouch at index 4, the callback given -1 is not tried at all today. In the new version the knob must still be named ModAmtATAmount afterwards, and the same holds for 10 and 120. The panel declares one template for following a destination, with the knob and the id table as arguments, so both sides probably share their bounds check. That makes me confident the aftertouch cases hold, and the test pins it down if the two ever diverge. The values still go straight to the callback, because the range of the parameter would not let them through.

Stepping becomes a loop with the same three clicks. Two clicks in the lower half take the destination from 0 to 1 and then 2, and one click in the upper half brings it back to 1. Index 1 is VCFVelAmount for velocity and VCFATAmount for aftertouch, so the final expectation can read amounts[1] of the side. The two displays have native areas of the same size, 84 by 67, so the points 20 pixels above and below the centre fall inside both of them.

The menu test gets a smaller addition. Once EMPH is chosen for velocity and the knob carries EmphasisVelAmount, I also expect AftertouchDestination to be 0 still and the aftertouch knob to be named GainATAmount. This catches a menu choice that reaches the wrong side as well as the right one. I do not choose EMPH in the aftertouch menu, because the text of that item is probably the same but I would have to confirm it first.

Nothing outside the tests needs to change, and I expect all of these cases to pass against the panel as it stands. Failure messages carry the amount id or the outside value, and the stepping checks carry the destination name, so a failure inside a loop says which side it belongs to. The waits keep using pumpUntil on the slider's name, because the rebinding follows the parameter through the message loop.

@@ -33,22 +33,30 @@
     // members initialise in declaration order.
     std::unique_ptr<KRV_XMod_Panel> xmod = makeXModPanel();
     KRV_MIDI_Panel panel { state(), *xmod, editor };
+
+    // One side of the panel: a destination parameter, the display that chooses it, the knob that
+    // carries its amount, and the amount ids in destination-index order.
+    struct Side
+    {
+        const char* destination;
+        MidiDisplayWrapper& selector;
+        VK_ModdedComponentWrapper& knob;
+        juce::StringArray amounts;
+    };
+
+    // Declared after `panel`, whose controls it refers to.
+    Side sides[2] = {
+        { "VelocityDestination", panel.velocityDestination, panel.velocityAmount,
+          { "GainVelAmount", "VCFVelAmount", "ContourVelAmount", "EmphasisVelAmount", "FeedbackVelAmount",
+            "Macro1VelAmount", "Macro2VelAmount", "Macro3VelAmount", "Macro4VelAmount" } },
+        { "AftertouchDestination", panel.aftertouchDestination, panel.aftertouchAmount,
+          { "GainATAmount", "VCFATAmount", "EmphasisATAmount", "FeedbackATAmount", "ModAmtATAmount", "LfoRateATAmount",
+            "Macro1ATAmount", "Macro2ATAmount", "Macro3ATAmount", "Macro4ATAmount" } },
+    };
 };
 
 TEST_F (MidiPanel, EveryDestinationPutsItsOwnAmountParameterOnTheKnob)
 {
-    // Each side pairs a destination parameter with its amount knob and lists the amount ids in
-    // destination-index order.
-    struct Side { const char* destination; VK_ModdedComponentWrapper& knob; juce::StringArray amounts; };
-    Side sides[] = {
-        { "VelocityDestination", panel.velocityAmount,
-          { "GainVelAmount", "VCFVelAmount", "ContourVelAmount", "EmphasisVelAmount", "FeedbackVelAmount",
-            "Macro1VelAmount", "Macro2VelAmount", "Macro3VelAmount", "Macro4VelAmount" } },
-        { "AftertouchDestination", panel.aftertouchAmount,
-          { "GainATAmount", "VCFATAmount", "EmphasisATAmount", "FeedbackATAmount", "ModAmtATAmount", "LfoRateATAmount",
-            "Macro1ATAmount", "Macro2ATAmount", "Macro3ATAmount", "Macro4ATAmount" } },
-    };
-
     for (auto& side : sides)
     {
         EXPECT_EQ (side.knob.slider.getName(), side.amounts[0]) << "bound first to the gain amount";
@@ -72,27 +80,42 @@
             EXPECT_NEAR (side.knob.slider.getValue(), amount.convertFrom0to1 (amount.getValue()), 1e-4) << id;
             EXPECT_NEAR (side.knob.slider.getMinimum(), amount.getNormalisableRange().start, 1e-6) << id;
             EXPECT_NEAR (side.knob.slider.getMaximum(), amount.getNormalisableRange().end, 1e-6) << id;
+
+            // A drag upward raises this amount and not the one the knob has just left, which on
+            // the first pass is index 0, the initial binding.
+            const auto& left = param (side.amounts[(i + 1) % side.amounts.size()]);
+            const auto before = amount.getValue(), leftBefore = left.getValue();
+            const auto centre = centreOf (side.knob.slider);
+            mouse.drag (centre, centre - juce::Point<float> (0.0f, 100.0f));
+            EXPECT_GT (amount.getValue(), before) << id;
+            EXPECT_EQ (left.getValue(), leftBefore) << id;
         }
     }
 }
 
 TEST_F (MidiPanel, AValueOutsideTheTableLeavesTheKnobOnItsParameter)
 {
-    // Index 4 on the velocity side is FeedbackVelAmount.
-    setDestination ("VelocityDestination", 4);
-    ASSERT_TRUE (krvgui::pumpUntil ([&] { return panel.velocityAmount.slider.getName() == "FeedbackVelAmount"; }));
+    for (auto& side : sides)
+    {
+        // The first value is one past the side's last index: 9 for velocity, 10 for aftertouch.
+        const float outside[] = { (float) side.amounts.size(), -1.0f, 120.0f };
 
-    // Nine is one past velocity's last index. Together with -1 and 120, these reach the callback
-    // directly, a path the parameter's range would not allow.
-    for (float outside : { 9.0f, -1.0f, 120.0f })
-    {
-        panel.velocityDestination.listener.callback (outside);
-        EXPECT_EQ (panel.velocityAmount.slider.getName(), "FeedbackVelAmount") << outside;
+        // Index 0 is the gain amount bound at the start; index 4 is FeedbackVelAmount for velocity
+        // and ModAmtATAmount for aftertouch.
+        for (int index : { 0, 4 })
+        {
+            const auto& id = side.amounts[index];
+            setDestination (side.destination, index);
+            ASSERT_TRUE (krvgui::pumpUntil ([&] { return side.knob.slider.getName() == id; })) << id;
+
+            // The values reach the callback directly, a path the parameter's range would not allow.
+            for (float value : outside)
+            {
+                side.selector.listener.callback (value);
+                EXPECT_EQ (side.knob.slider.getName(), id) << value;
+            }
+        }
     }
-    // Ten is one past aftertouch's last index. That knob keeps the gain amount it was bound to at
-    // the start.
-    panel.aftertouchDestination.listener.callback (10.0f);
-    EXPECT_EQ (panel.aftertouchAmount.slider.getName(), "GainATAmount");
 }
 
 TEST_F (MidiPanel, ChoosingEmphInTheVelocityMenuMakesTheKnobEditTheEmphasisAmount)
@@ -108,6 +131,9 @@
 
     ASSERT_TRUE (krvgui::pumpUntil ([&] { return real ("VelocityDestination") == 3.0f; }));
     ASSERT_TRUE (krvgui::pumpUntil ([&] { return panel.velocityAmount.slider.getName() == "EmphasisVelAmount"; }));
+    // The choice belongs to velocity; aftertouch keeps its destination and its knob.
+    EXPECT_EQ (real ("AftertouchDestination"), 0.0f);
+    EXPECT_EQ (panel.aftertouchAmount.slider.getName(), "GainATAmount");
 
     // The knob now edits the emphasis amount and leaves the gain amount alone.
     const auto gainBefore = norm ("GainVelAmount");
@@ -121,21 +147,24 @@
 
 TEST_F (MidiPanel, ClicksOnTheDisplaysStepTheDestinationParameters)
 {
-    auto& display = panel.aftertouchDestination.display;
-    // The points 20 pixels above and below the centre land in the upper and lower halves of the
-    // display.
-    const auto lower = centreOf (display) + juce::Point<float> (0.0f, 20.0f);
-    const auto upper = centreOf (display) - juce::Point<float> (0.0f, 20.0f);
+    for (auto& side : sides)
+    {
+        // The points 20 pixels above and below the centre land in the upper and lower halves of
+        // the display.
+        const auto centre = centreOf (side.selector.display);
+        const auto lower = centre + juce::Point<float> (0.0f, 20.0f);
+        const auto upper = centre - juce::Point<float> (0.0f, 20.0f);
 
-    // The destination goes from 0 to 1, then 2, then back to 1, which is VCF, so the knob ends on
-    // VCFATAmount.
-    mouse.click (lower);
-    EXPECT_EQ (real ("AftertouchDestination"), 1.0f);
-    mouse.click (lower);
-    EXPECT_EQ (real ("AftertouchDestination"), 2.0f);
-    mouse.click (upper);
-    EXPECT_EQ (real ("AftertouchDestination"), 1.0f);
-    EXPECT_TRUE (krvgui::pumpUntil ([&] { return panel.aftertouchAmount.slider.getName() == "VCFATAmount"; }));
+        // The destination goes from 0 to 1, then 2, then back to 1, which is VCF on both sides, so
+        // the knob ends on VCFVelAmount or VCFATAmount.
+        mouse.click (lower);
+        EXPECT_EQ (real (side.destination), 1.0f) << side.destination;
+        mouse.click (lower);
+        EXPECT_EQ (real (side.destination), 2.0f) << side.destination;
+        mouse.click (upper);
+        EXPECT_EQ (real (side.destination), 1.0f) << side.destination;
+        EXPECT_TRUE (krvgui::pumpUntil ([&] { return side.knob.slider.getName() == side.amounts[1]; })) << side.destination;
+    }
 }
 
 TEST_F (MidiPanel, TheAmountKnobsNeitherSelectInTheXModEditorNorTakeMacros)
